Copying a file with overwrite can destroy data. The old target is deleted before the copy is attempted, so when the source cannot be read or the disk is full, the old file is gone and nothing replaces it. It is worse when both paths name the same file in different spellings: the only file is deleted. Copying a folder onto itself with overwrite loses its files in the same way. An existing target should stay when the copy cannot be made, and a file or folder copied onto itself with overwrite should be left alone and count as success.

The trouble starts in replaceFileCopy. With overwrite set and a target that exists, it calls QFile::remove(target) and only then QFile::copy(source, target). It ignores the result of the removal, and nothing can bring the old content back. Any reason for the copy to fail, such as an unreadable source or a full disk, therefore costs the user the old file as well. The function returns false, which is honest about the copy but says nothing about the loss.

The second form of the problem is a source and a target that are one file. copyFileTo catches this only when source == normalizedTarget, which compares strings. Take source "/home/u/doc/a.txt" and target "/home/u/doc/../doc/a.txt" with overwrite true. The strings differ and the source exists, so replaceFileCopy deletes the target, which is the source, and the copy then finds nothing to read. The result is false, and the only a.txt is gone.

The folder functions have no such comparison at all. When copyDirectoryTree is given one folder as both source and target with overwrite, it meets each file as its own target, deletes it and fails to copy it. It also ignores the result of replaceFileCopy and returns true. copyDirectoryTreeChecked stops at the first failed entry and returns false, but by then that file is already lost.

The main remedy is the order of the steps. For an existing target, replaceFileCopy first copies the source to a new name in the target's folder and puts that copy in the target's place only once it is complete. If "/data/new.txt" cannot be read and "/data/old.txt" exists, the present code returns false and leaves no old.txt. The new code also returns false, but old.txt keeps its content. When the target does not exist, or overwrite is false, the call is still a plain QFile::copy(source, target), so those results stay as they are.

I considered QSaveFile, which also writes beside the target and swaps at the end. It writes through a target that is a symbolic link, whereas today the link itself is removed and replaced by a file. It also refuses a target that is not writable and takes over the old file's permissions, and I would have to write the copy loop myself. QFile::copy followed by a rename keeps the present treatment of links and permissions.

The final step depends on the platform. On POSIX systems ::rename replaces the target atomically, and it fails if the target is a real folder, so that case still gives false. QFile::rename refuses an existing target, so on Windows the target has to be removed just before the rename. If that removal fails, the target stays and the temporary copy is discarded. If the removal succeeds and the rename then fails, the temporary copy may be the only content left, so I delete it only while the target still exists.

The temporary name is newUuidString() plus ".tmp", not the target's name with something appended. A target name that is already close to the file system's length limit would otherwise make a copy fail that works today. There are two costs. The disk must briefly hold the old and the new content together, so a copy that fits only after the old file is deleted now fails, with the old file kept. A process killed between the two steps can also leave a .tmp file behind.

Copying first would already save the content of a file copied onto itself, but it would still rewrite that file, and a symbolic link would turn into a regular file. So copyFileTo and both folder functions also recognise this case and return true without touching anything. isSameFolder compares canonical paths using kFileNameCase, and an empty canonical path never counts as a match. For files I compare the parent folders and the file names, not the canonical paths of the files themselves, because a link and the file it leads to are two entries and today's replacement of a link by a copy should remain.

This shortcut applies only with overwrite. Without it, a differently spelled target still gives false from copyFileTo, because the file exists, and nothing is lost there. What a caller can notice is that copyFileTo and copyDirectoryTreeChecked now return true where a copy onto itself used to delete a file and return false. In copyToSpaceFreeName the same delete-then-copy pair stands written out, so it goes through replaceFileCopy too; it still returns copyPath on success and path otherwise.

The existing tests call the folder functions without overwrite on source and target, and with overwrite on a target whose parent folder does not exist, so the new branches should not affect them. New tests should pin an unreadable source over an existing target, expecting false and the old content. They should also copy a file onto itself through a "../" spelling, and a folder onto itself with both folder functions, expecting true and unchanged files. A successful overwrite should be checked for the new content and for no .tmp file left in the folder.

@@ -33,11 +33,43 @@
     return info.dir().remove(info.fileName());
 }
 
+// Whether both paths lead to one existing folder, however they are spelt.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString folder = QDir(first).canonicalPath();
+    return !folder.isEmpty() &&
+           folder.compare(QDir(second).canonicalPath(), kFileNameCase) == 0;
+}
+
+// Puts the file pending in the place of the existing target.
+bool moveOverFile(const QString &pending, const QString &target)
+{
+#ifdef Q_OS_WIN
+    // QFile::rename refuses a target that exists.
+    return QFile::remove(target) && QFile::rename(pending, target);
+#else
+    return ::rename(QFile::encodeName(pending).constData(),
+                    QFile::encodeName(target).constData()) == 0;
+#endif
+}
+
+// An existing target gives way only to a complete copy, made beside it first: when the
+// copy cannot be made, the old file stays.
 bool replaceFileCopy(const QString &source, const QString &target, bool overwrite)
 {
-    if (overwrite && QFileInfo::exists(target))
-        QFile::remove(target);
-    return QFile::copy(source, target);
+    if (!overwrite || !QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    // Not the target's name with an addition: that could exceed the length limit of names.
+    const QString pending =
+        QFileInfo(target).dir().filePath(newUuidString() + QStringLiteral(".tmp"));
+    if (!QFile::copy(source, pending))
+        return false;
+    if (moveOverFile(pending, target))
+        return true;
+    // Without the target, the copy may be all that is left of the content.
+    if (QFileInfo::exists(target))
+        QFile::remove(pending);
+    return false;
 }
 
 bool isDotEntry(const QString &name)
@@ -380,9 +412,7 @@
         return path;
     const QString copyPath = applicationDataDir() + QStringLiteral("/output/") + timestampText() +
                              QStringLiteral(".pdf");
-    if (QFileInfo::exists(copyPath))
-        QFile::remove(copyPath);
-    return QFile::copy(path, copyPath) ? copyPath : path;
+    return replaceFileCopy(path, copyPath, true) ? copyPath : path;
 }
 
 void copyToTempIfChinese(const QString &sourcePath, QString &path, QString &name, QString &suffix)
@@ -413,11 +443,20 @@
         return true;
     if (!QFileInfo::exists(source))
         return false;
+    // The same file under another spelling: replacing it could only harm it.
+    const QFileInfo from(source);
+    const QFileInfo to(normalizedTarget);
+    if (overwrite && from.fileName().compare(to.fileName(), kFileNameCase) == 0 &&
+        isSameFolder(from.path(), to.path()))
+        return true;
     return replaceFileCopy(source, normalizedTarget, overwrite);
 }
 
 bool copyDirectoryTree(const QString &source, const QString &target, bool overwrite)
 {
+    // Onto itself: every file is in place already.
+    if (overwrite && isSameFolder(source, target))
+        return true;
     const QDir targetDir(target);
     if (!targetDir.exists() && !QDir().mkdir(targetDir.absolutePath()))
         return false;
@@ -437,6 +476,9 @@
 
 bool copyDirectoryTreeChecked(const QString &source, const QString &target, bool overwrite)
 {
+    // As in copyDirectoryTree.
+    if (overwrite && isSameFolder(source, target))
+        return true;
     const QDir targetDir(target);
     if (!targetDir.exists() && !QDir().mkdir(targetDir.absolutePath()))
         return false;
